The aligner tests feed signals in pieces through hand-written loops, each with its own bookkeeping. No test checks that the same two signals give the same estimates however they are divided among steps. Real callers deliver blocks of any size, and one signal may run ahead of the other, so this should be pinned down with and without a sliding reference. Compare the totals taken and the lag, alignment, score and latching of each estimate. The tests should also be able to build an aligner repeatedly without handling the arena themselves. Existing checks must stay at least as strict.

The aligner takes samples only up to its two countdowns and reports how many it took. A caller therefore has to advance by the reported counts and offer refused samples again. This contract makes the estimates depend on the signals alone and not on the block size, which is a property worth a test of its own.

At present the property is only touched indirectly. `EstimatesAfterTheMinimumWindowsThenEveryStep` feeds chunks of 100, and `AlignmentIndexCountsFromTheStartOfEachSignal` feeds chunks of 512. Each checks its own numbers for its own signals. If a chunk boundary disturbed a bit or a score slightly, both could still pass, because neither compares one division of a signal with another.

The two loops also do the same work in different ways. The first copies a piece of each signal into new vectors and runs for a fixed 240 chunks, a number that has to be worked out from the window sizes. The second uses pointers and `std::min`, and ends when the mixed signal is used up. A comparison test would need a third loop of this sort, so I prefer to write the loop once in the fixture.

The shared helper is `stream`. It takes both signals and a chunk size for each, offers the next piece of each signal, advances by the counts taken and records every estimate. A record holds the totals of both signals at that moment and a copy of `result_`. The copy matters because the aligner writes each estimate into the same `result_`, so without it only the last estimate could be inspected.

The end condition needs some care. Stopping once the mixed signal is used up would be wrong when the mixed signal runs ahead, since the reference might still be on its way to its countdown. Instead, `stream` stops on a latched result, because no further step is allowed then, or at the first step that takes nothing from either signal. Every other step consumes at least one sample of a finite vector, so the loop always ends. A step that claims more samples than it was offered is reported as a failure and also ends the loop, because advancing by such a count would make the remaining size wrap around.

Two chunk sizes are better than one. With equal chunks the two signals arrive at the same rate. With separate sizes I can offer all of the mixed signal against 100 reference samples at a time, or all of the reference against 7 mixed samples. In both cases the signal that has reached its countdown must wait, and its refused samples must be offered again without loss.

For the comparison I use a reference of 24000 noise samples and a mixed signal that is the reference delayed by 2000 samples. The 2000 zeros in front are useful. They form a constant stretch, and the aligner marks the bits of such a stretch as constant once 64 equal samples are in. In small pieces the run crosses many step boundaries, so the test also covers bits that an earlier step has already stored.

The threshold is set to 2.0, which is 65536 in Q15 and about twice the score of a full match. Nothing latches, so the comparison covers the whole signal and not only the part before the first good match. The baseline is one call pattern that offers everything at once, and every other division is compared with it by reference total, mixed total, lag, alignment, score and latched flag.

Take the division of 479 reference and 1021 mixed samples without sliding. After 14 steps 14294 mixed samples are in, and the fifteenth step takes the last 106, which makes 14400. The reference needs 41 steps, the last of which takes 40 samples, to reach 19200. The first estimate therefore has totals 19200 and 14400, exactly as when the first step is offered everything. The next mixed pieces are 1021 and then 579, and the second estimate falls at 16000. The present loops would never run this case, because both use one chunk size for both signals.

The number of estimates follows from the default windows. Without sliding they fall from 14400 to 24000 in steps of 1600, which makes seven. With sliding both signals first go up to 19200 and then advance by 1600 together, which makes four. I check these counts on the baseline so that two empty lists cannot compare equal. Without sliding I also check that the third estimate has lag 1200: its mixed window starts at 3200, and 3200 less the delay of 2000 is 1200. For sliding I rely on the counts and on equality, since that is the property in question.

The comparison needs a fresh aligner for each division. Today every test that builds repeatedly calls `arena_free_all` and `arena_init_heap` itself before `build`, and the class comment has to warn about it. I would move both calls into `build`. For a test that builds once this only replaces an empty arena with another one. For the loops over lags, labelled cases and scenes it takes away two lines that are easy to forget. As the old state is now freed before a refused configuration returns, `build` should also set `state_` to null, so that it does not point to freed memory.

The existing tests have to keep their strength when they move to `stream`. The noise test shortens its mixed signal from 40000 to 20000 samples, so that the signal itself limits the run to four estimates and no chunk count is needed. It still requires a reference total of 19200 at each estimate, and the mixed totals become 14400, 16000, 17600 and 19200, so the third one is now checked as well. The 800 samples left over after the fourth estimate must reduce the mixed countdown from 1600 to 800, which is a small new check.

The delay test keeps its chunk of 512, its latched result and its three estimates, and it gains a check that the last one falls at 17600 mixed samples. That position was previously only implied by the lag. If a step ran past its countdown, the failure would now show the total directly.

I leave alone the scene test's own loop apart from its arena lines, because it passes the start of the reference on every step and looks at the state after each one, which a list of estimates cannot express. The `<algorithm>` header becomes a direct include, since the fixture itself now uses `std::min`. Nothing in the library changes, so these tests only record what the aligner's interface already promises.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,19 +38,22 @@
   return config;
 }
 
-// Holds one aligner with the arena that owns its memory. A test that builds more than once frees
-// and reinitialises the arena first, which leaves data_ and state_ dangling until the next
-// successful build.
+// Holds one aligner with the arena that owns its memory. Each build starts from an empty arena, so
+// a test may build as often as it needs; pointers kept from an earlier build dangle afterwards.
 class AlignerTest : public ::testing::Test {
  protected:
   // Runs after an early return from a failed ASSERT as well, so tests need no cleanup of their
   // own.
   ~AlignerTest() override { arena_free_all(&arena_); }
 
-  // Must succeed before step is called. The state is laid out from the data, so a refused
-  // configuration returns early and leaves state_ as it was. The result is reset here too, because
-  // a result latched by an earlier build would stop the process at the next step.
+  // Must succeed before step or stream is called. The memory of an earlier build is freed first.
+  // The state is laid out from the data, so a refused configuration returns early and leaves
+  // state_ null. The result is reset here too, because a result latched by an earlier build would
+  // stop the process at the next step.
   bool build(const AlignerConfig& config, uint32_t sample_rate = 16000) {
+    arena_free_all(&arena_);
+    arena_ = arena_init_heap();
+    state_ = nullptr;
     const EchoCancellerCreationConfig params{sample_rate};
     data_ = aligner_data_build(&config, &params, nullptr, &arena_);
     if (data_ == nullptr) return false;
@@ -69,6 +73,41 @@
     if (reference_taken != nullptr) *reference_taken = r;
     if (mixed_taken != nullptr) *mixed_taken = m;
     return made;
+  }
+
+  // One estimate of a stream: the samples taken of each signal by then, and a copy of the result.
+  struct Estimate {
+    size_t reference_total;
+    size_t mixed_total;
+    AlignmentResult result;
+  };
+
+  // Steps through both signals from their beginnings, offering at most the given number of samples
+  // of each at a time, and returns the estimates in order. Samples refused by one step are offered
+  // again by the next. Ends when the result latches, or at the first step that takes nothing,
+  // since the aligner then waits for samples that the signals no longer have.
+  std::vector<Estimate> stream(const std::vector<int16_t>& reference,
+                               const std::vector<int16_t>& mixed, size_t reference_chunk,
+                               size_t mixed_chunk) {
+    std::vector<Estimate> estimates;
+    size_t reference_at = 0, mixed_at = 0;
+    while (!result_.latched) {
+      const size_t rn = std::min(reference_chunk, reference.size() - reference_at);
+      const size_t mn = std::min(mixed_chunk, mixed.size() - mixed_at);
+      size_t r = 0, m = 0;
+      const int32_t made = aligner_step(reference.data() + reference_at, rn,
+                                        mixed.data() + mixed_at, mn, data_, state_, &result_, &r,
+                                        &m);
+      if (r > rn || m > mn) {
+        ADD_FAILURE() << "a step took more than it was offered at " << mixed_at;
+        break;
+      }
+      if (r == 0 && m == 0) break;
+      reference_at += r;
+      mixed_at += m;
+      if (made) estimates.push_back({reference_at, mixed_at, result_});
+    }
+    return estimates;
   }
 
   StructArena arena_ = arena_init_heap();
@@ -131,35 +170,19 @@
   ASSERT_TRUE(build(default_config()));
   testing::SeededRandom random;
   const std::vector<int16_t> reference = random.int16_values(40000);
-  const std::vector<int16_t> mixed = random.int16_values(40000);
+  // Enough for four estimates, the last of them at 19200 mixed samples.
+  const std::vector<int16_t> mixed = random.int16_values(20000);
   // Chunks of 100: nothing is estimated until 19200 reference and 14400 mixed
   // samples are in (the mixed countdown runs out first and waits); without
   // sliding the aligner takes no reference after that.
-  size_t reference_total = 0, mixed_total = 0, estimates = 0;
-  std::vector<size_t> estimate_at_mixed;
-  // 240 chunks are just enough for four estimates: 192 chunks fill the 19200 reference samples,
-  // then three steps of 1600 mixed samples take 16 chunks each. Pieces start at the totals taken,
-  // so samples refused while one countdown waits for the other are offered again.
-  for (size_t chunk = 0; chunk < 240; ++chunk) {
-    const std::vector<int16_t> reference_piece(reference.begin() + reference_total,
-                                               reference.begin() + reference_total + 100);
-    const std::vector<int16_t> mixed_piece(mixed.begin() + mixed_total,
-                                           mixed.begin() + mixed_total + 100);
-    size_t r = 0, m = 0;
-    const int32_t made = step(reference_piece, mixed_piece, &r, &m);
-    reference_total += r;
-    mixed_total += m;
-    if (made) {
-      ++estimates;
-      estimate_at_mixed.push_back(mixed_total);
-      EXPECT_EQ(reference_total, 19200u);
-      if (result_.latched) break;
-    }
-  }
-  ASSERT_EQ(estimates, 4u) << "unrelated noise must not latch";
-  EXPECT_EQ(estimate_at_mixed[0], 14400u);
-  EXPECT_EQ(estimate_at_mixed[1], 16000u);
-  EXPECT_EQ(estimate_at_mixed[3], 19200u);
+  const std::vector<Estimate> estimates = stream(reference, mixed, 100, 100);
+  ASSERT_EQ(estimates.size(), 4u) << "unrelated noise must not latch";
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    EXPECT_EQ(estimates[i].reference_total, 19200u) << i;
+    EXPECT_EQ(estimates[i].mixed_total, 14400 + 1600 * i) << i;
+  }
+  // The 800 mixed samples left over already count towards the next estimate.
+  EXPECT_EQ(state_->mixed_samples_to_take, 800);
   // Without sliding the reference countdown is never restarted, so the reference window stays at
   // the first 19200 samples.
   EXPECT_EQ(state_->reference_samples_to_take, 0);
@@ -192,8 +215,6 @@
     SCOPED_TRACE(tau0);
     // Each round needs a fresh aligner, since the previous one latched and may not be stepped
     // again.
-    arena_free_all(&arena_);
-    arena_ = arena_init_heap();
     ASSERT_TRUE(build(default_config()));
     std::vector<int16_t> mixed(reference.begin() + tau0, reference.begin() + tau0 + 14400);
     ASSERT_EQ(step(reference, mixed), 1);
@@ -230,8 +251,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    arena_free_all(&arena_);
-    arena_ = arena_init_heap();
     ASSERT_TRUE(build(default_config()));
     ASSERT_EQ(step(c.reference, c.mixed), 1);
     EXPECT_EQ(result_.lag, -1);
@@ -266,8 +285,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    arena_free_all(&arena_);
-    arena_ = arena_init_heap();
     AlignerConfig config = default_config();
     config.min_reference_signal_ms = c.min_reference_ms;
     config.min_mixed_signal_ms = c.min_mixed_ms;
@@ -315,28 +332,61 @@
   std::vector<int16_t> mixed(40000, 0);
   for (size_t n = 2000; n < mixed.size(); ++n) mixed[n] = reference[n - 2000];
   ASSERT_TRUE(build(default_config()));
-  size_t reference_at = 0, mixed_at = 0;
-  int estimates = 0;
-  while (!result_.latched && mixed_at < mixed.size()) {
-    size_t r = 0, m = 0;
-    const size_t chunk = 512;
-    const size_t rn = std::min(chunk, reference.size() - reference_at);
-    const size_t mn = std::min(chunk, mixed.size() - mixed_at);
-    // Offering 512 samples does not mean 512 are taken: a step stops at its countdown, so
-    // estimates still fall exactly on 14400, 16000 and 17600 mixed samples.
-    estimates += aligner_step(reference.data() + reference_at, rn, mixed.data() + mixed_at, mn,
-                              data_, state_, &result_, &r, &m);
-    reference_at += r;
-    mixed_at += m;
-  }
+  // Offering 512 samples does not mean 512 are taken: a step stops at its countdown, so
+  // estimates still fall exactly on 14400, 16000 and 17600 mixed samples.
+  const std::vector<Estimate> estimates = stream(reference, mixed, 512, 512);
   ASSERT_EQ(result_.latched, 1);
   // Estimates at 14400 and 16000 mixed samples see no peak (the match of the
   // window lies before the reference's start); the one at 17600 latches.
-  EXPECT_EQ(estimates, 3);
+  ASSERT_EQ(estimates.size(), 3u);
+  EXPECT_EQ(estimates.back().mixed_total, 17600u);
   // The index is the match position in the reference minus the start of the mixed window. That
   // window covers 3200 to 17599 and matches from reference sample 1200, so 1200 - 3200 = -2000.
   EXPECT_EQ(aligner_alignment_index(state_, &result_), -2000);
   EXPECT_EQ(result_.lag, 17600 - 14400 - 2000);
+}
+
+TEST_F(AlignerTest, DividingTheSignalsDifferentlyChangesNoEstimate) {
+  // Mixed is the reference delayed by 2000 samples. The zeros in front are a constant stretch,
+  // which small pieces spread over many steps.
+  testing::SeededRandom random;
+  const std::vector<int16_t> reference = random.int16_values(24000);
+  std::vector<int16_t> mixed(24000, 0);
+  for (size_t n = 2000; n < mixed.size(); ++n) mixed[n] = reference[n - 2000];
+  struct Division {
+    size_t reference_chunk, mixed_chunk;
+  };
+  // Equal pieces, uneven pieces, and either signal running far ahead of the other.
+  const Division divisions[] = {{1600, 1600}, {37, 37}, {479, 1021}, {100, 24000}, {24000, 7}};
+  for (int32_t slide : {0, 1}) {
+    AlignerConfig config = default_config();
+    config.slide_reference_signal = slide;
+    config.latch_threshold = 2.0f;  // never latches, so the whole signal is compared
+    ASSERT_TRUE(build(config));
+    const std::vector<Estimate> whole = stream(reference, mixed, reference.size(), mixed.size());
+    // Every 1600 samples up to 24000, from 14400 on, or from 19200 on with sliding.
+    ASSERT_EQ(whole.size(), slide ? 4u : 7u);
+    if (!slide) {
+      // The third mixed window starts at 3200 and matches from reference sample 1200.
+      EXPECT_EQ(whole[2].result.lag, 1200);
+    }
+    for (const Division& d : divisions) {
+      SCOPED_TRACE(::testing::Message() << "slide " << slide << ", pieces of "
+                                        << d.reference_chunk << " and " << d.mixed_chunk);
+      ASSERT_TRUE(build(config));
+      const std::vector<Estimate> divided =
+          stream(reference, mixed, d.reference_chunk, d.mixed_chunk);
+      ASSERT_EQ(divided.size(), whole.size());
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(divided[i].reference_total, whole[i].reference_total) << i;
+        EXPECT_EQ(divided[i].mixed_total, whole[i].mixed_total) << i;
+        EXPECT_EQ(divided[i].result.lag, whole[i].result.lag) << i;
+        EXPECT_EQ(divided[i].result.alignment, whole[i].result.alignment) << i;
+        EXPECT_EQ(divided[i].result.score, whole[i].result.score) << i;
+        EXPECT_EQ(divided[i].result.latched, whole[i].result.latched) << i;
+      }
+    }
+  }
 }
 
 TEST_F(AlignerTest, ReusingTheReferenceSpectrumChangesNothing) {
@@ -469,8 +519,6 @@
     // A full match scores about 32768 in Q15, and 2.0 asks for 65536. Latching would make the next
     // step stop the process before the whole scene is read.
     config.latch_threshold = 2.0f;  // never latches
-    arena_free_all(&arena_);
-    arena_ = arena_init_heap();
     ASSERT_TRUE(build(config));
     size_t at = 0;
     while (at < scene.microphone.size()) {
